The compiler cannot help with slips in the hand-unrolled AVX-512 fill kernel. One false alarm from GCC 12 is silenced by turning off -Wmaybe-uninitialized for the rest of the translation unit, so a state vector that really is read before it is set can pass unnoticed. The lane offsets are bare numbers, and only their total is asserted, so an offset beyond the 128 lanes still compiles. We want the warning active here without the false alarm, and a register outside the block rejected at compile time. The generated bytes, the final lane states and the function's signature must stay the same.

FillBlocksAvx512 keeps 128 generator states in eight named vectors, t0 to t7, each holding sixteen 32-bit lanes. I find no wrong arithmetic in the lines I am about to touch, and the kernel produces what it should. The defect is in the safety net around it. Code unrolled by hand like this is where a small slip is easy to make, and two things in the file stop the compiler from reporting one.

The first is the pragma below the include of immintrin.h. It ignores -Wmaybe-uninitialized for every compiler except clang, and it has no matching push and pop, so it applies from that point to the end of the translation unit. Its comment gives the reason: GCC 12 mistakes the placeholder operand inside _mm512_srli_epi32 for an uninitialised value. That is a problem with one intrinsic in one helper, Scaled, yet the price is paid by all the code that follows. If someone later splits the declaration of t0 to t7 and leaves one of them unset on some path, the warning meant for that mistake is off.

The second is the layout. The loads use lanes + 16, lanes + 32 and so on up to lanes + 112, and the stores repeat the same numbers. The static_assert compares kAvx512Lanes with 8 * 16, which checks the total but has no connection to any of those offsets. Suppose the last load said lanes + 120. It would cover lanes 120 to 135, although the last valid lane is 127, and it would compile today exactly as lanes + 112 does. An offset such as 100 would stay inside the array but straddle two registers, and that compiles too.

For the warning, I could put a push and a pop around Scaled. That is narrower, but it still relies on how GCC attributes a diagnostic to inlined code, because the suspicious operand sits in the intrinsic's header while the call is inlined through several helpers. I prefer to remove the cause. _mm512_maskz_srli_epi32 performs the same shift under a mask and uses zero for the lanes that the mask excludes, so no undefined placeholder is involved. With the mask 0xFFFF all sixteen lanes are selected and the zeros never reach the result. The pragma can then go, since its comment blames only the operand of that one shift.

The values confirm that Scaled is unaffected. For a lane with t = 0x12345678, the present shift gives 0x00123456 and the subtraction gives 0x12222222, whose top byte is 0x12. The masked shift gives the same 0x00123456, because the lane's mask bit is set, so the difference is the same as well. The special case t = 0xFFFFFFFF, which stands for state 0, still yields 0xFF000000 and therefore the top byte 255 that the comment above Scaled describes. That comment also counts one shift per lane, and this remains true. A compiler that recognises the constant full mask should emit the plain shift instruction, so I expect no cost in optimised builds, although the disassembly is worth a look.

For the layout, I want the loads and stores to name a register rather than a lane offset. LoadBelow and StoreAbove become templates on the register number, and a small constexpr function, FirstLane, turns that number into the first lane by multiplying by kRegisterLanes. It also asserts that the number lies between 0 and kRegisters - 1. LoadBelow<7> therefore reads from lane 112, as the last load does now, while LoadBelow<8> is refused because 8 is not below 8. An offset that straddles two registers can no longer be written through these helpers at all. A runtime parameter with an assert would be weaker, since it reports only when the code runs and disappears in release builds.

I also considered replacing the eight variables with an array and a loop, which would remove the offsets altogether. The comment in the kernel says that the named vectors keep every state in a register and enough multiplications in flight, and an array would leave that to the optimiser. The names therefore stay, and so does the order of the loads and stores.

The new constants replace the other loose numbers that belong to the same layout. The static_assert compares kAvx512Lanes with kRegisters * kRegisterLanes, so the limit that FirstLane checks is tied to the size declared in the header. The second store in the loop goes to target + 4 * kRegisterLanes, which is still 64 bytes into the block, because each lane contributes one byte and four registers precede it.

This does not catch everything. Using register 3 twice and register 4 never is still valid code, because each number is in range on its own. What helps there is that the number in the angle brackets now matches the number in the variable name, as in t3 = LoadBelow<3>(lanes), so a mismatch is easy to see in review.

Callers are not affected. random_fill.cpp calls FillBlocksAvx512(out, blocks, lanes), and neither the signature nor the meaning of the arguments changes. A test on a machine with AVX-512 VBMI should compare the bytes and the final lane states with the scalar generator over several blocks, with one lane starting at state 0, and should confirm that zero blocks leave the lanes as they were. The other check is a GCC 12 build with -Wmaybe-uninitialized enabled and optimisation on, which should be free of the false alarm.

@@ -2,12 +2,6 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-
-// GCC 12 takes the placeholder operand inside _mm512_srli_epi32 for an
-// uninitialised value (a known false alarm).
-#if !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 
 namespace tessalo::random_lanes {
 
@@ -21,7 +15,10 @@
 // min(b, b + 1) mends exactly that case. One byte then costs a multiply-add, a
 // shift and a subtraction per lane, and one byte permute gathers 32 bytes.
 TESSALO_AVX512 __m512i Scaled(__m512i t) {
-  return _mm512_sub_epi32(t, _mm512_srli_epi32(t, 8));
+  // The full mask makes this a plain shift of all lanes. _mm512_srli_epi32
+  // itself has an undefined placeholder operand, which GCC 12 takes for an
+  // uninitialised value (a known false alarm); here the placeholder is zero.
+  return _mm512_sub_epi32(t, _mm512_maskz_srli_epi32(0xFFFF, t, 8));
 }
 
 TESSALO_AVX512 __m512i Step(__m512i t, __m512i multiplier, __m512i increment) {
@@ -41,12 +38,27 @@
   return _mm512_min_epu8(bytes, _mm512_add_epi8(bytes, _mm512_set1_epi8(1)));
 }
 
-TESSALO_AVX512 __m512i LoadBelow(const uint32_t* lanes) {
-  return _mm512_sub_epi32(_mm512_loadu_si512(lanes), _mm512_set1_epi32(1));
+// How the lanes of a block are spread over registers.
+constexpr int kRegisters = 8;
+constexpr int kRegisterLanes = 16;
+
+// The first lane held by a register. A register outside the block does not
+// compile.
+template <int kRegister>
+constexpr int FirstLane() {
+  static_assert(kRegister >= 0 && kRegister < kRegisters);
+  return kRegister * kRegisterLanes;
 }
 
+template <int kRegister>
+TESSALO_AVX512 __m512i LoadBelow(const uint32_t* lanes) {
+  return _mm512_sub_epi32(_mm512_loadu_si512(lanes + FirstLane<kRegister>()),
+                          _mm512_set1_epi32(1));
+}
+
+template <int kRegister>
 TESSALO_AVX512 void StoreAbove(uint32_t* lanes, __m512i t) {
-  _mm512_storeu_si512(lanes, _mm512_add_epi32(t, _mm512_set1_epi32(1)));
+  _mm512_storeu_si512(lanes + FirstLane<kRegister>(), _mm512_add_epi32(t, _mm512_set1_epi32(1)));
 }
 
 }  // namespace
@@ -54,19 +66,19 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void FillBlocksAvx512(uint8_t* out,
                                                                              size_t blocks,
                                                                              uint32_t* lanes) {
-  static_assert(kAvx512Lanes == 8 * 16);
+  static_assert(kAvx512Lanes == kRegisters * kRegisterLanes);
   constexpr Jump jump = JumpBelowOf(kAvx512Lanes);
   const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(jump.multiplier));
   const __m512i increment = _mm512_set1_epi32(static_cast<int>(jump.increment));
   // Eight named vectors keep every state in a register and enough independent
   // multiplications in flight to hide their latency.
-  __m512i t0 = LoadBelow(lanes), t1 = LoadBelow(lanes + 16), t2 = LoadBelow(lanes + 32),
-          t3 = LoadBelow(lanes + 48), t4 = LoadBelow(lanes + 64), t5 = LoadBelow(lanes + 80),
-          t6 = LoadBelow(lanes + 96), t7 = LoadBelow(lanes + 112);
+  __m512i t0 = LoadBelow<0>(lanes), t1 = LoadBelow<1>(lanes), t2 = LoadBelow<2>(lanes),
+          t3 = LoadBelow<3>(lanes), t4 = LoadBelow<4>(lanes), t5 = LoadBelow<5>(lanes),
+          t6 = LoadBelow<6>(lanes), t7 = LoadBelow<7>(lanes);
   for (size_t block = 0; block < blocks; ++block) {
     uint8_t* target = out + block * kAvx512Lanes;
     _mm512_storeu_si512(target, BytesOf(t0, t1, t2, t3));
-    _mm512_storeu_si512(target + 64, BytesOf(t4, t5, t6, t7));
+    _mm512_storeu_si512(target + 4 * kRegisterLanes, BytesOf(t4, t5, t6, t7));
     t0 = Step(t0, multiplier, increment);
     t1 = Step(t1, multiplier, increment);
     t2 = Step(t2, multiplier, increment);
@@ -76,14 +88,14 @@
     t6 = Step(t6, multiplier, increment);
     t7 = Step(t7, multiplier, increment);
   }
-  StoreAbove(lanes, t0);
-  StoreAbove(lanes + 16, t1);
-  StoreAbove(lanes + 32, t2);
-  StoreAbove(lanes + 48, t3);
-  StoreAbove(lanes + 64, t4);
-  StoreAbove(lanes + 80, t5);
-  StoreAbove(lanes + 96, t6);
-  StoreAbove(lanes + 112, t7);
+  StoreAbove<0>(lanes, t0);
+  StoreAbove<1>(lanes, t1);
+  StoreAbove<2>(lanes, t2);
+  StoreAbove<3>(lanes, t3);
+  StoreAbove<4>(lanes, t4);
+  StoreAbove<5>(lanes, t5);
+  StoreAbove<6>(lanes, t6);
+  StoreAbove<7>(lanes, t7);
 }
 
 }  // namespace tessalo::random_lanes
